Replacing a file should keep working when the process is close to its limits on threads or open descriptors. Today, if the thread that flushes files cannot be started, an exception escapes from a call that promises an error code. New files waiting to be flushed each hold a descriptor, up to a fixed number that ignores the process's limit, so a burst of writes can use them up and fail. A directory that cannot be opened for lack of descriptors is silently not flushed. Writers may wait longer for the disk in these situations, but should not fail needlessly or lose durability.

The flusher exists so that a writer does not wait for the disk, and it depends on two resources that the system can refuse: a thread and file descriptors. The present code assumes that both are available. I want the three places where that assumption matters to fall back to something slower but correct.

The thread comes first. `DiskFlusher::add` assigns `std::thread([this] { run(); })` to `thread_` with nothing around it. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `add` before `fd` reaches `files_`, so the flusher never takes charge of the descriptor and this code does not close it. The public functions return `std::error_code`, and callers such as the user defaults and the keychain store test that value, so they are probably not prepared for an exception.

The timing makes this worse. `add` receives files that have already been replaced, so the new contents probably already have their name when the exception appears. The caller sees a failure for a write that took effect. For a locked replacement, the descriptor that holds the lock is probably also left open without reaching the caller, and anyone waiting on that lock would then wait for as long as the process lives.

The remedy is already in `add`: when `stopping_` is set, the writer calls `flushNow` itself. A missing thread is the same situation, because nobody else will take the file. I therefore put the start into `started()`, which catches `std::system_error` and returns false. Returning the error to the caller instead would be wrong, since the replacement itself has succeeded and only the flush still has to be done.

With this third reason for the fallback, I prefer to have the fallback once rather than three times. `add` starts the thread if needed and waits for room in the queue, and then a single test of `stopping_ || !thread_.joinable()` decides whether the writer flushes. The order of that test matters. `stop()` probably joins the thread without holding the mutex, so `thread_` should be read only while `stopping_` is still false under the lock, and the short circuit guarantees that. If the start fails, the lock is not released between the attempt and the test, so no other writer can change the answer in between.

A failed start is not remembered. The shortage may last only a moment, so the next file handed over tries again, and until a start succeeds each writer pays for its own flush.

Descriptors are the second resource. `kMaxQueued` is 256 whatever the process is allowed to open, and a queued new file keeps its descriptor until it is flushed. The comment on the class says that the thread works in batches, so a batch in progress can hold descriptors while the queue fills again behind it. On a process limited to 256 descriptors, the condition `files_.size() < kMaxQueued` cannot hold anybody back before the descriptors are gone, because some are always in use elsewhere.

I therefore derive the bound from `RLIMIT_NOFILE`: a quarter of the soft limit, at least 1 and at most the existing 256. With a limit of 256, the queue admits 64 files and a batch can hold another 64, so about half of the descriptors remain for the rest of the program. With a limit of 1024, a quarter is exactly 256, so the bound is what it is today. An unlimited value is clamped to 256 as well, and if `getrlimit` fails, the constant applies. The lower bound of 1 is necessary, since a bound of 0 would make the wait condition impossible to satisfy. I read the limit on every `add` because a program can change it after the first write, and the call is cheap next to creating and renaming a file.

A smaller queue does not settle the matter, because other code may have used up the remaining descriptors. In that case `mkostemp` fails with `EMFILE`, or with `ENFILE` when the whole system is full, and `replaceFile` returns that error at once, even though the flusher may be about to close dozens of descriptors. The new `createTemporary` recognises these two errors, calls `flushAll()` and tries once more. Every other error, such as a missing directory or a lack of permission, is returned immediately as before.

I considered retrying only when the flusher reports that it had something waiting. That leaves a race: the last batch could finish between the failed `mkostemp` and the question, and the writer would then give up although descriptors had just become free. A single unconditional second attempt avoids this and costs one extra system call when nothing was waiting. I do not loop, because a process whose descriptors are all held elsewhere should receive its error promptly.

The retry has one trap. `mkostemp` writes into its template, and a failed call can leave a generated name where the `XXXXXX` was. A second call with that string would fail with `EINVAL` and hide the real cause. `createTemporary` therefore keeps a copy of the template and restores it before the second attempt. It returns a `std::error_code` instead of leaving the error in `errno`, so the destruction of that copy cannot disturb the result.

The third place is `flushNow`. It opens the directory, and if the `open` fails, it skips the `fsync` without a word. For a directory that has been deleted in the meantime that is right, since there is nothing left to flush. When the cause is a lack of descriptors, however, the new name may not survive a power loss, although the header promises that the directory is flushed. `syncfs` would be narrower, but it needs a descriptor too. `::sync()` needs none, so I use it for exactly these two errors. It is expensive because it covers every file system, but it runs only in this rare state.

Two concrete cases show the difference. Suppose no thread can be started and a program writes `a.json` for the first time: today `std::system_error` leaves `add`, whereas afterwards the writer flushes the file and its directory itself and the call returns an empty error code. Now suppose that the last free descriptor belongs to a new file still waiting for the flusher, and the program writes `b.json`: today the call returns `EMFILE`, whereas afterwards it waits for the flush, which closes that descriptor, and the second `mkostemp` succeeds unless another thread takes the descriptor first.

A test can lower the soft `RLIMIT_NOFILE` in a child process started for the purpose, write several hundred new files in a row and require an empty error code and the right contents for each. A forked child probably bypasses the queue, because `add` compares `owner_` with `getpid()`, so the flusher has to be created after the fork, or the child has to execute a fresh program. A second test should occupy all descriptors itself and check that the error is still `EMFILE`, and that the call returns rather than hangs. Refusing a thread is harder to arrange portably, because a limit on processes may not bind a privileged user, so that test should skip itself when the limit has no effect.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -19,10 +21,18 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Whether the process, or the whole system, has as many files open as it may.
+bool outOfDescriptors(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
 // Flushes replaced files and their directories to disk on a thread of its
 // own, so that a writer does not wait for the disk. Each batch is the files
 // handed over (descriptors of their own) and the set of their directories:
 // a directory changed by many replacements is flushed once.
+// A shortage of threads or descriptors costs a writer time, not its file:
+// without a thread the writer flushes for itself, and the files waiting here
+// hold only a part of the descriptors the process may open.
 class DiskFlusher {
 public:
     static DiskFlusher& shared() {
@@ -45,18 +55,17 @@
         // may have held it at the fork, and the child's copy stays held.
         if (owner_ != ::getpid()) return flushNow(fd, directory);
         std::unique_lock lock(mutex_);
-        if (stopping_) {
-            lock.unlock();
-            flushNow(fd, directory);
-            return;
-        }
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        // A backlog (a disk far slower than the writers) is not allowed to
-        // grow: the writer then waits for the flushes as it always did.
-        idle_.wait(lock, [&] { return files_.size() < kMaxQueued; });
-        if (stopping_) {
-            // The program began to end while this writer waited: the thread
-            // may already have flushed its last batch and stopped.
+        if (!stopping_ && started()) {
+            // A backlog (a disk far slower than the writers) is not allowed
+            // to grow: the writer then waits for the flushes as it always did.
+            const std::size_t most = maxQueued();
+            idle_.wait(lock, [&] { return files_.size() < most; });
+        }
+        if (stopping_ || !thread_.joinable()) {
+            // Nobody else will take the file: no thread could be started, or
+            // the program is ending (perhaps only since this writer began to
+            // wait) and the thread may already have flushed its last batch
+            // and stopped.
             lock.unlock();
             flushNow(fd, directory);
             return;
@@ -77,6 +86,28 @@
 private:
     static constexpr std::size_t kMaxQueued = 256;
 
+    // How many files may wait at once. Each can hold a descriptor, and the
+    // batch being flushed as many again: with a quarter of what the process
+    // may open, about half is left to the rest of the program. Asked each
+    // time, as the program may change its limit.
+    static std::size_t maxQueued() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxQueued;
+        return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMaxQueued));
+    }
+
+    // Whether there is a thread, started now if there was none (mutex_ is
+    // held). False when the system gives none; the next file tries again.
+    bool started() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // Flushes the file (closing it; none when negative), then its directory.
     static void flushNow(int fd, const std::string& directory) {
         if (fd >= 0) {
@@ -87,6 +118,10 @@
         if (dirFd >= 0) {
             ::fsync(dirFd);
             ::close(dirFd);
+        } else if (outOfDescriptors(lastError())) {
+            // The directory is there but cannot be opened now: everything is
+            // flushed instead, which takes no descriptor.
+            ::sync();
         }
     }
 
@@ -149,6 +184,24 @@
     return {};
 }
 
+// Creates the temporary file and opens it in `fd`; `pattern` ends in XXXXXX
+// and receives the name. New files waiting for the flusher hold a descriptor
+// each: when there is none left to open, they are waited for and the file is
+// tried once more.
+std::error_code createTemporary(std::string& pattern, int& fd) {
+    const std::string unfilled = pattern;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) return {};
+    const std::error_code ec = lastError();
+    if (!outOfDescriptors(ec)) return ec;
+    DiskFlusher::shared().flushAll();
+    // The failed call may have left a name in place of the XXXXXX.
+    pattern = unfilled;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return lastError();
+    return {};
+}
+
 // Writes the temporary file and renames it over `path`; with `locked` the
 // new file is locked before it takes the name and stays open in *locked.
 std::error_code replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
@@ -159,8 +212,8 @@
     name += path.filename().string();
     name += ".tmp-XXXXXX";
     std::string pattern = (directory / name).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
+    int fd = -1;
+    if (auto ec = createTemporary(pattern, fd)) return ec;
     auto fail = [&](std::error_code ec) {
         ::close(fd);
         ::unlink(pattern.c_str());
